The generation-4 converter's handling of sampleCount at its limits is untested: nothing checks that a zero or negative count restarts a run over an old calibration, or that the count saturates. Cover both, because a mistake there silently converts against the wrong baseline.

sampleCount has two jobs in getConductanceCora. It counts conversions, and a value of zero or less marks the next conversion as the first of a run, which sets the baseline and the ladder. The header documents both this rule and the saturation at INT32_MAX. The present saturation check sets the count to INT32_MAX but calls only getConductanceBrio. The two jobs are linked: a count that wrapped to a negative number would make the converter recalibrate in the middle of a run.

For the start of a run, a zero-filled state is too weak a subject, because it holds no earlier calibration that could survive by mistake. I therefore calibrate a state with fast 3000 and slow 700, force its count to INT32_MIN, -1 or 0, and convert fast 2000 at slow 1000. The baseline, ladder top and entry count must then equal those of a fresh run that starts from the same reading. Comparing with a fresh run avoids writing down how the ladder fields are laid out.

The chosen readings expose a stale calibration. Fast 3000 is about 7.91 V and fast 2000 about 5.27 V. If the converter kept the old baseline, the second conversion would give roughly 1.12, whereas a restarted run gives a value below 1e-6. For saturation, the Brio call already leaves the count at INT32_MAX, so a getConductanceCora call on the same state, with fast 100 and slow 1800, must leave it there too. Today that second call is not made, so a wrap in the generation-4 path would go unnoticed at this point.

I do not check what sampleCount becomes after a restart from a negative value. The header says only that such a count starts a run, not whether the count is reset or just incremented, and a test should not fix that choice. For the same reason I stop after one conversion in each restarted state. The converters themselves need no change, since both expectations follow from their documented behaviour.

@@ -303,6 +303,23 @@
     EXPECT_GE(g, 0.0);
     EXPECT_LT(g, 1e-6);
     EXPECT_EQ(state.sampleCount, 1);
+  }
+}
+
+// A count of zero or less starts a run, whatever calibration the state still holds.
+TEST(ConductanceCora, NonPositiveSampleCountReplacesALeftoverCalibration) {
+  ConductanceState fresh = new_state();
+  getConductanceCora(&fresh, 2000, 1000, nullptr);
+  for (std::int32_t count : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0}}) {
+    SCOPED_TRACE(count);
+    ConductanceState state = new_state();
+    getConductanceCora(&state, 3000, 700, nullptr);
+    state.sampleCount = count;
+    // Against the leftover baseline of about 7.91 V this sample would give about 1.12.
+    EXPECT_LT(getConductanceCora(&state, 2000, 1000, nullptr), 1e-6);
+    EXPECT_EQ(state.coraBaseline, fresh.coraBaseline);
+    EXPECT_EQ(state.coraLadderTop, fresh.coraLadderTop);
+    EXPECT_EQ(state.coraLadderEntries, fresh.coraLadderEntries);
   }
 }
 
@@ -450,6 +467,9 @@
   // Signed overflow is undefined behaviour in C++, so the count must stop at its largest value.
   state.sampleCount = std::numeric_limits<std::int32_t>::max();
   getConductanceBrio(&state, 100, 1800, nullptr);
+  EXPECT_EQ(state.sampleCount, std::numeric_limits<std::int32_t>::max());
+  // For generation 4 a count that wrapped to a negative value would also start a new run.
+  getConductanceCora(&state, 100, 1800, nullptr);
   EXPECT_EQ(state.sampleCount, std::numeric_limits<std::int32_t>::max());
 
   // A state that claims to be running without a calibration of its own, or
